The launcher and dispatch tests in this file spell out the same operator steps again and again. Three tests open the launcher with a stand-in login, closing it means setting the prompter's answer by hand, and calling or clearing candidates repeats the same pairs of statements. The called-candidates line is written out in full twice, and both failed-open cases repeat their construction code. State each of these steps and texts once, so that a change to one is made in one place and the tests read as what the operator does. Test names, checks and expected texts must stay as they are.

Apart from the called-candidates line, the repetition here is in the arranging and acting parts of the tests, not in their checks. To open the launcher, three tests assign `runLogin`, call `main.show()` and then call `QApplication::processEvents()`. The order matters: the login has to be in place before the window is shown, and the checks only mean something after the events are processed. That reason is written down in just one of the three tests, the one where the login is cancelled, so a reader of the other two has to work it out again.

Closing the launcher has the same shape. The test sets `m_prompter.answer` and then calls `main.close()`, twice in the exit-question test and once at the end of the background test. The answer is state that stays on the prompter, so the assignment and the close belong together. Written as two loose statements, they can be separated by accident, and a close would then run with whatever answer was left from before.

The dispatch tests show two more pairs. A call is `edtStuNo->setText(...)` followed by `ButtonCallClick()`, and it occurs three times with the counts 0, 2 and 1. A clear is `Grid->setCurrentCell(row, 1)` followed by `btnCleanClick()`, and it occurs for rows 0 and 3. In each pair only one number differs, but the reader has to compare both statements to see that.

I put these four steps into small free functions at the top of the anonymous namespace: `openLauncher`, `closeLauncher`, `callCandidates` and `clearCandidate`. Each does exactly the statements it replaces, in the same order. The explanation of why events are processed moves to `openLauncher`, where it covers all three tests, and the comment in the cancelled-login test shrinks to what is specific to that test.

The obvious alternative is a fixture derived from `DeskFormTest` with these steps as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so moving the tests to a new fixture would rename them, and any filter or script that selects them by name would stop matching. Adding members to `DeskFormTest` itself would mean changing a shared header for steps that concern two screens. Free functions that take the screen, and the prompter where it is needed, avoid both problems.

I keep every check out of the step functions. If `openLauncher` also asserted that the login succeeded, it would not fit the cancelled login, where `loginFailed()` must be true. A fatal assertion inside a helper would also return only from the helper and let the test run on. With the checks left in the test bodies, a failure still points at the line of the test that expected something.

`openLauncher` takes its login as a `const std::function<bool()> &` and copies it into `runLogin`. The present code assigns lambdas without parameters that return a `bool`, one of them capturing by reference, so this type accepts all three. The background test captures `main` and `exitDuringLogin`, and both outlive the call because they are locals of the test. The login runs while events are processed, so `exitDuringLogin` is filled by the time `openLauncher` returns, just as it is filled after `processEvents()` today.

`callCandidates` takes an `int` and converts it with `QString::number`. For the count 0, the present code puts the text "0" into `edtStuNo` and calls the slot, and the test expects 请填写呼叫人数！ as the last message. With the function, `callCandidates(form, 0)` puts the same "0" into the same field and calls the same slot, so the expectation is unchanged. The counts 2 and 1 convert in the same way. No present test types anything other than a number into this field, so an integer parameter loses nothing.

The line about called candidates is a long text that appears twice and differs only in its numbers, first 0 and 0, then 2 and 2. I build it in a function `callLine` from one pattern with two placeholders. `callLine(0, 0)` gives 当前已呼叫总人数：0，已呼叫的最大考试序号：0, which is character for character the literal in use now, and `callLine(2, 2)` gives the second one. If the wording ever changes, the expectation changes in one place.

For that text there is a tempting shortcut, because `DispatchFlow` already has a static `callText(int total, int maxSequence)`. I do not use it. The test would then probably compare the screen's output with the very function that produces it, and a wrong wording would pass unnoticed. The pattern has to stay in the test file as an independent statement of what the operator should read.

Clearing row 3 has one ordering detail. Today the test makes row 3 current, reads `form.candidates()[3].id`, and only then calls `btnCleanClick()`. Once selecting and clearing are a single step, the id has to be read before that step. It cannot be read afterwards, because the cleared candidate leaves the list and only three entries remain, so index 3 would be out of range. Reading it earlier gives the same id, because `candidates()` only returns the stored rows and selecting a cell should not reload them.

The parameter table repeats itself in a different way. Both cases carry a lambda that differs only in the screen class passed to `std::make_unique`, and the second case ends with an empty `QString()` whose meaning has to be looked up. I add a function template `failedOpen<Screen>` that builds the `FailedOpenCase`, with the message defaulting to empty. `failedOpen<desk::TFormQueueNew>("QueueNew")` gives the same label, the same kind of factory and an empty message, so the message text is still left unchecked for that screen.

The template's lambda returns a `std::unique_ptr<Screen>`, which converts to the `std::unique_ptr<QDialog>` of `make` exactly as the two written-out lambdas do. The labels "BaseSet" and "QueueNew" are passed through unchanged and the naming lambda stays, so the generated instance names are the same. The template goes directly above the instantiation, next to its only use.

No new test is needed, because the subject is the test code itself and every existing expectation stays. What must hold is that the same number of tests runs under the same names. It is also worth checking that the exit-question test still sees exactly one question after the No, and that the confirmation is still asked once for the call of 2, since both counts would reveal a step being run twice. No new include is needed: `<functional>` and `<memory>` are already there, and the fixture header supplies `desktest::RecordingPrompter`.

@@ -46,6 +46,44 @@
 using desktest::intOf;
 using desktest::DeskFormTest;
 
+// Opens the launcher with `login` standing in for the real login dialog. The login runs from the
+// event loop once the window is shown, so the events are processed here and the caller can check
+// the outcome at once.
+void openLauncher(desk::TFormMain &main, const std::function<bool()> &login)
+{
+    main.runLogin = login;
+    main.show();
+    QApplication::processEvents();
+}
+
+// Closes the launcher with its exit question answered Yes or No. The answer stays on the prompter.
+void closeLauncher(desk::TFormMain &main, desktest::RecordingPrompter &prompter, bool yes)
+{
+    prompter.answer = yes;
+    main.close();
+}
+
+// Fills in how many candidates to call and calls them.
+void callCandidates(desk::TFormDispatch &form, int count)
+{
+    form.edtStuNo->setText(QString::number(count));
+    form.ButtonCallClick();
+}
+
+// Makes `row` of the grid current and clears the queue number of its candidate.
+void clearCandidate(desk::TFormDispatch &form, int row)
+{
+    form.Grid->setCurrentCell(row, 1);
+    form.btnCleanClick();
+}
+
+// The dispatch screen's totals label. The wording is kept here, apart from the desk's own, so that
+// the tests notice when the desk's changes.
+QString callLine(int called, int maxSequence)
+{
+    return QStringLiteral("当前已呼叫总人数：%1，已呼叫的最大考试序号：%2").arg(called).arg(maxSequence);
+}
+
 TEST_F(DeskFormTest, LoginDialogChecksInOrderAndLogsIn)
 {
     // Clears the fixture's operator so the final check on CurTrueName sees what the accepted login
@@ -119,12 +157,8 @@
 TEST_F(DeskFormTest, CancelledLoginNeverShowsTheLauncher)
 {
     desk::TFormMain main(*m_ctx);
-    // runLogin stands in for the real login dialog. Returning false marks the login as failed, and
-    // the launcher never becomes visible. The checks follow processEvents, since the login runs
-    // from the event loop once the window is shown.
-    main.runLogin = [] { return false; };
-    main.show();
-    QApplication::processEvents();
+    // Returning false marks the login as failed, and the launcher never becomes visible.
+    openLauncher(main, [] { return false; });
     EXPECT_TRUE(main.loginFailed());
     EXPECT_FALSE(main.isVisible());
 }
@@ -132,9 +166,7 @@
 TEST_F(DeskFormTest, LauncherNotesAndExitQuestion)
 {
     desk::TFormMain main(*m_ctx);
-    main.runLogin = [] { return true; };
-    main.show();
-    QApplication::processEvents();
+    openLauncher(main, [] { return true; });
     ASSERT_FALSE(main.loginFailed());
     EXPECT_EQ(main.LabelUser->text(), QStringLiteral("系统管理员"));
     ASSERT_EQ(main.buttons.size(), 8);
@@ -157,14 +189,12 @@
 
     // Closing asks the exit question. Answering No keeps the launcher open; Yes lets the close go
     // through.
-    m_prompter.answer = false;
-    main.close();
+    closeLauncher(main, m_prompter, false);
     ASSERT_EQ(m_prompter.questions.size(), 1);
     EXPECT_EQ(m_prompter.questions[0].caption, QStringLiteral("退出"));
     EXPECT_EQ(m_prompter.questions[0].text, QStringLiteral("你确定退出程序吗？"));
     EXPECT_TRUE(main.isVisible());
-    m_prompter.answer = true;
-    main.close();
+    closeLauncher(main, m_prompter, true);
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -286,7 +316,7 @@
     form.show();
     EXPECT_TRUE(form.btnClean->isVisible()) << "the seed row allows clearing";
     EXPECT_FALSE(form.cbbCarType->isEnabled());
-    EXPECT_EQ(form.LabelStr->text(), QStringLiteral("当前已呼叫总人数：0，已呼叫的最大考试序号：0"));
+    EXPECT_EQ(form.LabelStr->text(), callLine(0, 0));
 
     // Picking the second subject entry enables the car type box, preset to C1, and lists the four
     // candidates added above.
@@ -298,28 +328,25 @@
 
     // A count of 0 is refused. A count of 2 asks the confirmation, calls two, sets the totals
     // label to 2 and 2, resets the count field to 0 and marks column 9 of the first row yes.
-    form.edtStuNo->setText(QStringLiteral("0"));
-    form.ButtonCallClick();
+    callCandidates(form, 0);
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("请填写呼叫人数！"));
 
-    form.edtStuNo->setText(QStringLiteral("2"));
-    form.ButtonCallClick();
+    callCandidates(form, 2);
     ASSERT_EQ(m_prompter.questions.size(), 1) << "the seed asks before every call";
     EXPECT_EQ(m_prompter.questions[0].text, QStringLiteral("是否进行学员呼叫？"));
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("成功呼叫2人！"));
-    EXPECT_EQ(form.LabelStr->text(), QStringLiteral("当前已呼叫总人数：2，已呼叫的最大考试序号：2"));
+    EXPECT_EQ(form.LabelStr->text(), callLine(2, 2));
     EXPECT_EQ(form.edtStuNo->text(), QStringLiteral("0"));
     EXPECT_EQ(form.Grid->item(0, 9)->text(), QStringLiteral("是"));
 
     // Clearing is refused for row 0, which was just called. For row 3 it asks with name and ID
     // number, drops the candidate from the list and writes one sequence_cancelrec row for its id.
-    form.Grid->setCurrentCell(0, 1);
-    form.btnCleanClick();
+    clearCandidate(form, 0);
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("当前考生已允许进入考场，不能清除排号信息！"));
 
-    form.Grid->setCurrentCell(3, 1);
+    // The id is read first, since the cleared candidate is no longer in the list afterwards.
     const int id = form.candidates()[3].id;
-    form.btnCleanClick();
+    clearCandidate(form, 3);
     EXPECT_EQ(m_prompter.questions.last().text,
               QStringLiteral("确认清除考生考生4(110101199001010004)的排号信息？"));
     EXPECT_EQ(form.candidates().size(), 3) << "the cleared candidate leaves the list";
@@ -336,8 +363,7 @@
     desk::TFormDispatch form(*m_ctx);
     form.show();
     EXPECT_EQ(form.edtTimes->text(), QStringLiteral("12"));
-    form.edtStuNo->setText(QStringLiteral("1"));
-    form.ButtonCallClick();
+    callCandidates(form, 1);
     ASSERT_EQ(m_prompter.lastText(), QStringLiteral("成功呼叫1人！"));
     EXPECT_EQ(intOf(db(), QStringLiteral("select CallTimes from call_param")), 12);
     EXPECT_EQ(form.edtTimes->text(), QStringLiteral("12")) << "read back from the call row";
@@ -352,18 +378,15 @@
     QRect exitDuringLogin;
     // The exit label's geometry is read inside runLogin, so its top-right placement must already
     // be done before the login returns.
-    main.runLogin = [&] {
+    openLauncher(main, [&] {
         exitDuringLogin = main.LabelExit->geometry();
         return true;
-    };
-    main.show();
-    QApplication::processEvents();
+    });
     ASSERT_FALSE(main.loginFailed());
     EXPECT_GT(exitDuringLogin.left(), main.width() / 2) << "top right already behind the login dialog";
     EXPECT_LT(exitDuringLogin.top(), 50);
     // Closing asks the exit question, and Yes lets the launcher close at the end of the test.
-    m_prompter.answer = true;
-    main.close();
+    closeLauncher(main, m_prompter, true);
 }
 
 // Both screens read the settings row when they open; without it they close
@@ -398,16 +421,20 @@
     EXPECT_EQ(screen->result(), QDialog::Rejected);
 }
 
+// The case of one screen class, built on the context of the running test. Without a message only
+// the warning's caption and icon are checked.
+template <typename Screen>
+FailedOpenCase failedOpen(const char *label, const QString &message = {})
+{
+    return {label, [](desk::DeskContext &c) { return std::make_unique<Screen>(c); }, message};
+}
+
 // The last argument names each instance by its label, giving
 // Table/FailedOpenTest.ScreenClosesAfterItsMessage/BaseSet and /QueueNew.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedOpenTest,
-    testing::Values(FailedOpenCase{"BaseSet",
-                                   [](desk::DeskContext &c) { return std::make_unique<desk::TFormBaseSet>(c); },
-                                   QStringLiteral("数据查询失败，请检查网络！")},
-                    FailedOpenCase{"QueueNew",
-                                   [](desk::DeskContext &c) { return std::make_unique<desk::TFormQueueNew>(c); },
-                                   QString()}),
+    testing::Values(failedOpen<desk::TFormBaseSet>("BaseSet", QStringLiteral("数据查询失败，请检查网络！")),
+                    failedOpen<desk::TFormQueueNew>("QueueNew")),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
